The help tests check less after an arrow key, or after help is reopened, than after a click in the index. An arrow key could leave the wrong page name marked, or one link showing on a page that should have none, and the tests would still pass. They should hold the page's appearance to the same standard in all three situations, including when help first opens.

The index test already checks how a page looks. For each page it clicks, it compares the colour of all ten names and requires both links on the last page and neither elsewhere. The arrow key test is weaker. After the key press it compares PageShown with the expected page, then compares linksShown() with to == LastPage. It never looks at the index, so a name left in ActiveColor from the previous page would go unnoticed.

The link comparison also has a hole. linksShown() is true only when both links are visible, so it is false when one is visible and the other hidden. Take the "right" row, which goes from page 3 to page 4, and suppose WikiLink stayed visible. linksShown() would give false, to == LastPage would also give false, and the present check would pass. With linksHidden() required on every page but the last, the same state fails. When the key leads to the last page, as from page 8 with Key_Down, both links are required before and after.

The check after reopening is weaker still, because it compares only PageShown. HelpPanel describes that value as the page whose picture the frame shows, and it probably keeps its value while help is closed. If so, closing on page 9 and reopening would give 9 even if the links never came back. Checking the index and the links at that point makes the reopening meaningful. HelpPanel documents ShowPage as marking the name and showing the links only on the last page, and opening help probably goes through it, so I expect these checks to hold with the program as it is.

I put the whole expectation into one helper, checkPageLook, next to linksShown() and linksHidden(), and call it from both tests. Copying the colour loop into the arrow test would work too, but the two copies could drift apart, which is how the weaker link check differs from the stronger one now. The helper gathers the ten colours into a list and compares it with the expected list. Every name is still compared with ActiveColor or FilledColor, and a failing QCOMPARE on lists reports the index of the first difference, which the single colour comparison in the loop does not. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still recorded as failed.

The index test keeps its three pages, 4, LastPage and 2, so it still covers both reaching the last page and leaving it. I also check page 0 right after help opens there, before any name is clicked, because a mark that appeared only after a click would otherwise be missed. Settings are probably cleared before each test, which makes page 0 the starting page. Keys that turn no page need no special treatment: with Key_PageDown on page 3, the expected page is still 3, and its mark and the absence of links are now checked as well.

@@ -60,6 +60,18 @@
         return !help().SupportLink()->isHidden() && !help().WikiLink()->isHidden();
     }
     bool linksHidden() { return help().SupportLink()->isHidden() && help().WikiLink()->isHidden(); }
+    // Page `page` as the player sees it: its name alone marked in the index, both links on the
+    // last page and neither on any other.
+    void checkPageLook(int page) {
+        QCOMPARE(help().PageShown(), page);
+        QList<QColor> colours, expected;
+        for (int i = 0; i < HelpPanel::PageCount; ++i) {
+            colours << Look::TextColour(help().PageLabel(i));
+            expected << (i == page ? Look::ActiveColor : Look::FilledColor);
+        }
+        QCOMPARE(colours, expected);
+        QVERIFY(page == LastPage ? linksShown() : linksHidden());
+    }
 
   private slots:
     void initTestCase() {
@@ -160,13 +172,12 @@
         openHelp();
         goToPage(from);
         TestSupport::PressKey(Qt::Key(key));
-        QCOMPARE(help().PageShown(), to);
-        QCOMPARE(linksShown(), to == LastPage);
+        checkPageLook(to);
         QVERIFY(helpShown());
-        // Help opens again on the page it was left on.
-        clickOK();
-        openHelp();
-        QCOMPARE(help().PageShown(), to);
+        // Help opens again on the page it was left on, with its mark and its links.
+        clickOK();
+        openHelp();
+        checkPageLook(to);
     }
 
     // Tab keeps the keyboard on the page: a cell under it takes no digit.
@@ -183,12 +194,10 @@
     // The index marks only the page shown; the links come with the last page only.
     void indexShowsThePageAndItsLinks() {
         openHelp();
+        checkPageLook(0); // marked before any name is clicked
         for (int page : {4, LastPage, 2}) {
             goToPage(page);
-            for (int i = 0; i < 10; ++i)
-                QCOMPARE(Look::TextColour(help().PageLabel(i)),
-                         i == page ? Look::ActiveColor : Look::FilledColor);
-            QVERIFY(page == LastPage ? linksShown() : linksHidden());
+            checkPageLook(page);
         }
     }
 
